The residual figure tests save the figure only where it is drawn. In a run with a drawing queue, the figure can be handed in first and saved later, and these tests say nothing about that path. They also ignore what the save returns, so a wrong success or failure value would go unnoticed. Please have the tests cover the residual figure drawn ahead on a queue. It should give the same PNG and SVG as a figure drawn in place, and report a PNG or SVG failure as an in-place save does. The existing checks should stay.

The helper `save_residual_figure` builds a default `FigureSink` named `in_place` and calls `save` on it with a single `FigurePlan`. A sink made that way has no queue, so the figure is always built and drawn on the test's own thread at the moment of saving. The helper's comment says it saves the figure as a group's writer does, but that is only half true. A run on several cores gives the sink a `FigureQueue` and hands the plans in through `ahead()`, and `save` then collects a drawing made earlier on another thread.

That second path has failure modes of its own. The build function runs on a drawing thread, the PNG goes to a temporary file until it is saved, and a failure is stored and raised later. The queue's header promises that the files do not depend on which thread built or drew them, and that failures match those of the sequential run. The residual figure is a good subject for checking this, because it has four panels with text in them.

The second gap is the return value. The helper returns the `bool` from `save`, and the loop in `WritesBothFilesForEveryGroupSize` drops it. According to `FigureSink::save`, true means that both files were written, and false means that only the SVG could not be written. Take the loop's first case, `{0.5}` with residual `{0.01}`. If `save` wrote both files but returned false, the size check and the label search would still pass today. With `EXPECT_TRUE` around the call, that case fails.

For the queue I prefer an optional last parameter on the existing helper to a second helper. `FigureSink` has a constructor that takes a queue pointer, a rank and a screen copy width, and its comment says that no queue means drawing in place. So `FigureSink sink(queue, 0, 0)` serves both ways, and `ahead()` does nothing when the pointer is null. Calls that leave the queue out still save in place, and both ways go through the same lines. Calling `FigureQueue` directly would be the alternative, but that would bypass the sink, which is what the writers use.

If the helper silently drew in place despite a queue, the comparison would prove nothing. The sink offers `holds()`, which says whether a drawing made ahead is waiting to be saved. The helper therefore expects `holds()` to equal `queue != nullptr` just after `ahead()`. With a null queue that expectation is false, and with a queue it is true.

Lifetime needs care, because the lambda captures the caller's vectors by reference and will now run on another thread. The plan is declared before the sink, so the sink is destroyed first, and its `FiguresAhead` member withdraws or waits for anything not yet taken. That also holds when `save` throws. The queue belongs to the test and outlives the call, but by then it holds no drawing that refers to the vectors. Each test creates its queue inside the test body, so the drawing thread is joined before `TearDown` puts the old plot style back. The style must not change while another thread reads it.

To compare the two ways, I save the six-value group in place in one folder and through a one-thread queue in another, then compare both files byte for byte. Separate folders matter, because in a shared folder a queued save that wrote nothing would be hidden by the earlier files. The expected content must also be non-empty, or two unreadable files would count as equal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole 600 dpi images on a mismatch. Reading a file is now needed in two tests, so the stream code from the loop moves into a small function that opens the file in binary mode.

For the SVG failure I need something that blocks only that file. A folder standing at `Residual_Analysis.svg` does it: the SVG is written to a temporary file and renamed, and a rename cannot put a regular file over a directory. The PNG comes first and is unaffected. So `save` should return false, with a PNG above the 10000 bytes the loop already demands. The test runs once with a null queue and once with a real one, and removes the PNG before each round so that the second cannot pass on the first one's file.

The PNG failure test currently checks that saving into the folder `missing` throws `std::runtime_error` in place. With a queue, the drawing thread meets that failure first and the sink has to raise it from `save`. Repeating the same call with a queue pins down that it reaches the caller with a type the same check accepts, and is neither lost on the thread nor turned into a false return.

The opening comment also needs mending. It says the drawing tests judge the result by file size and by label text in the SVG, which is no longer the whole story once the return value and the file comparison count too. The one new include is `figures/figure_queue.hpp`, since the tests now name `FigureQueue` themselves.

@@ -2,7 +2,8 @@
  * Checks the plotting positions and the line fit behind the residual figure, then the figure as
  * saved to disk. The two numeric helpers are compared with hand formulas. The drawing tests share
  * a fixture that sets the figure style, works in its own temporary directory and puts the earlier
- * style back; they judge the result by file size and by label text found in the SVG.
+ * style back; they judge the result by what the save returns, by file size, by label text found in
+ * the SVG, and by comparing a figure drawn ahead on a queue with one drawn where it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,34 @@
 #include "figures/warnings.hpp"
 #include "group/residual_figure.hpp"
 
+#include "figures/figure_queue.hpp"
 #include "figures/figure_sink.hpp"
 #include "plot/style.hpp"
 
 namespace mst {
 namespace {
 
-// Saves the residual figure in `dir` as a group's writer saves it.
+// Saves the residual figure in `dir` as a group's writer saves it: drawn ahead on `queue` when one
+// is given, otherwise drawn where it is saved.
 bool save_residual_figure(const std::vector<double>& y_pred, const std::vector<double>& residuals,
-                          const std::string& dir) {
+                          const std::string& dir, FigureQueue* queue = nullptr) {
     // The plan's lambda refers to the caller's vectors and does not copy them, so it must not
-    // outlive this call.
-    FigureSink in_place;
-    return in_place.save(FigurePlan{dir, RESIDUAL_FIGURE_NAME, [&] { return residual_figure(y_pred, residuals); }});
+    // outlive this call; the sink withdraws or waits for a drawing not taken when it is destroyed.
+    const FigurePlan plan{dir, RESIDUAL_FIGURE_NAME, [&] { return residual_figure(y_pred, residuals); }};
+    FigureSink sink(queue, 0, 0);
+    sink.ahead({plan});
+    EXPECT_EQ(sink.holds(dir, RESIDUAL_FIGURE_NAME), queue != nullptr);
+    return sink.save(plan);
 }
 
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FillibenMedians, EndsFromTheMedianOfTheExtremesAndInnerFormula) {
     EXPECT_EQ(filliben_medians(1), std::vector<double>{0.5});
@@ -90,18 +102,53 @@
         // Files left by the previous case would hide a save that wrote nothing.
         fs::remove(dir_ / "Residual_Analysis.png");
         fs::remove(dir_ / "Residual_Analysis.svg");
-        save_residual_figure(c.y_pred, c.residuals, dir_.string());
+        EXPECT_TRUE(save_residual_figure(c.y_pred, c.residuals, dir_.string()));
         EXPECT_GT(fs::file_size(dir_ / "Residual_Analysis.png"), 10000u);
-        std::ifstream in(dir_ / "Residual_Analysis.svg");
-        const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string svg = read_file(dir_ / "Residual_Analysis.svg");
         for (const char* label : {">Residuals vs Fitted<", ">Q-Q Plot (Normality Test)<", ">Distribution of Residuals<",
                                   ">Scale-Location Plot<", ">\u221a|Residuals|<", ">Fitted Values<", ">Frequency<"})
             EXPECT_NE(svg.find(label), std::string::npos) << label;
     }
 }
 
+// A run on several cores draws the figure on a queue's thread before it is saved; the files must
+// not depend on that.
+TEST_F(ResidualFigureTest, DrawnAheadOnAQueueGivesTheSameFiles) {
+    const std::vector<double> y_pred{0.0, 0.1, 0.3, 0.6, 0.9, 1.0};
+    const std::vector<double> residuals{0.04, -0.03, 0.01, -0.06, 0.02, 0.0};
+    // A folder each, so that neither save can pass on the other's files.
+    const fs::path in_place = dir_ / "in_place";
+    const fs::path ahead = dir_ / "ahead";
+    fs::create_directories(in_place);
+    fs::create_directories(ahead);
+    EXPECT_TRUE(save_residual_figure(y_pred, residuals, in_place.string()));
+    FigureQueue queue(1);
+    EXPECT_TRUE(save_residual_figure(y_pred, residuals, ahead.string(), &queue));
+    for (const char* name : {"Residual_Analysis.png", "Residual_Analysis.svg"}) {
+        const std::string expected = read_file(in_place / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(read_file(ahead / name) == expected) << name;
+    }
+}
+
+TEST_F(ResidualFigureTest, SvgFailureReturnsFalseAndKeepsThePng) {
+    // A folder at the SVG's name cannot be replaced by a file; the PNG is not affected.
+    fs::create_directories(dir_ / "Residual_Analysis.svg");
+    FigureQueue queue(1);
+    for (FigureQueue* drawn_on : {static_cast<FigureQueue*>(nullptr), &queue}) {
+        fs::remove(dir_ / "Residual_Analysis.png");
+        EXPECT_FALSE(save_residual_figure({0.1, 0.5, 0.9}, {0.01, 0.0, -0.01}, dir_.string(), drawn_on));
+        EXPECT_GT(fs::file_size(dir_ / "Residual_Analysis.png"), 10000u);
+    }
+}
+
 TEST_F(ResidualFigureTest, PngFailureReachesTheCaller) {
     EXPECT_THROW(save_residual_figure({0.1, 0.5, 0.9}, {0.01, 0.0, -0.01}, (dir_ / "missing").string()),
+                 std::runtime_error);
+    // Drawn ahead, the failure happens on the queue's thread and is thrown by the save.
+    FigureQueue queue(1);
+    EXPECT_THROW(save_residual_figure({0.1, 0.5, 0.9}, {0.01, 0.0, -0.01}, (dir_ / "missing").string(), &queue),
                  std::runtime_error);
 }
 
